The compressed point encoding is tested more thinly than the uncompressed one. Its flag errors are tried only on the unchecked decoder, and its out-of-range coordinate check covers G1 alone and looks only at the error kind. The round trip requires P and −P to differ in the sign bit but not that the larger y carries it. Small x values, with and without a curve point, deserve their own test in both groups. Please bring compressed coverage up to the uncompressed level, keeping all existing checks, so that a regression in compressed decoding is caught.

The compressed form is where a decoder has most to do: it masks three flag bits, recovers y from x by a square root, and picks one of two roots. The present checks on it are narrower than those on the uncompressed form. I want the compressed checks to be as strict, without weakening any that exist.

The flag checks show the difference most clearly. Three malformed compressed buffers are built by mutating one variable `b` step by step, and each goes only to `decode_compressed_unchecked`. The checked decoder is the one that refuses points outside the subgroup, so it probably matters most for untrusted input, yet these lines never give it a bad flag. If it reported a different kind for a stray bit, they would not notice.

The chain of mutations also makes the cases hard to extend. The last case sets `b[0]` to 0xc0 and relies on an earlier `b.fill(0)` having cleared the rest. I prefer a table in which each entry has a name, an edit and an expected `Kind`, and each entry starts from a fresh copy of `cgen`. A failure then prints the case name, and the order of the entries carries no hidden meaning.

The three existing inputs stay in that table: the generator with 0x80 cleared, 0xe0 followed by zeros, and 0xc0 with a final 1. I add three more. A buffer of 0x40 and zeros is the uncompressed spelling of infinity and must be refused for its mode. A leading 0xc1 is infinity with a coordinate bit. The generator with 0x40 set claims infinity while carrying a whole coordinate.

The values for G1 show what the last one adds. The compressed generator starts with 0x97, so setting 0x40 gives 0xd7 and leaves the other 47 bytes unchanged. The present lines try no such input. Under the new lines both decoders must answer `UnexpectedInformation`, since point.hpp says the neutral element is exactly 0xc0 followed by zeros. A decoder that saw the infinity bit and returned zero without looking at the rest would fail here.

The round trip has a subtler gap. It checks that `pos[0] ^ neg[0]` equals 0x20, which is symmetric: it holds whether the flag marks the larger or the smaller root. An encoder and decoder that both swapped the convention would still satisfy this loop. The header documents that bit 5 is set when y is the larger of y and −y, so I compare the flag in `pos` with `compare_canonical(p.y, p.negated().y) > 0`.

`compare_canonical` is the right ordering because fq2.hpp describes its Fq2 overload as the one used by point compression, with c1 first and then c0. The Fq overload serves G1, so a single line works for both instantiations. The limitation is that the encoder probably uses the same function, so this line pins which root gets the flag and not the ordering itself. Writing a second ordering in the test would duplicate a good deal of field code for little gain.

In the same place I decode `pos` and `neg` with the unchecked decoder and expect `p` and `p.negated()`. This has to happen before `neg[0]` is overwritten with `pos[0]`, because after that both buffers describe the same point. The neutral element gets the matching unchecked call next to its checked one.

For decompression itself I want a test that walks through small x values and accounts for both outcomes. For x from 1 to 32 the buffer holds 0x80, zeros and x in the last byte, and a twin holds 0xa0 in its first byte. If x has a point, that point must be on the curve and encode back to the same bytes, and the twin must decode to its negation. If it has none, both buffers must give `NotOnCurve` in both decoders, and the unchecked decoder must give the fixed text.

Take x = 2 in G1, where the curve equation y² = x³ + 4 gives 12 on the right. That value is not a square modulo q, so the encoding 0x80, zeros, 0x02 has no y to recover. The new lines send it and its 0xa0 twin to both decoders and demand `NotOnCurve` each time. Hard-coding such values for both groups would be brittle to read, so the test lets the decoder sort the values and checks the consequences of each answer.

A loop like that could pass emptily if every x went the same way, so I count both outcomes and require each to occur. About half of all x values have a point, which makes 32 ample. The twin cannot coincide with the original point, because that would need y = 0, and x³ plus the curve coefficient is not zero for any x this small in either group. If only one of the two buffers decoded, `decode_error` would record a failure on the one that succeeded.

The coordinate check is the last gap. It writes q into a G1 compressed buffer, sets 0x80 and compares only the kind. The G2 form has two components in the order x.c1, x.c0, and neither is tried compressed here. I run one generic lambda over G1 at offset 0 and G2 at offsets 0 and 48, and check the kind, the label, the field error text and the full message from both decoders.

With q at offset 0 the first byte goes from 0x1a to 0x9a, and the message must still print q beginning 0x1a, so an unmasked flag would show up in the text. With q at offset 48 of the G2 generator, the first byte is already flagged and the label must be "x coordinate (c0)". I expect the compressed labels to match the uncompressed ones, because the existing comment says a compressed x fails the same way. I leave out a case with both G2 components out of range, since the header states the conversion order only for the uncompressed decoders.

The comment above the flag test says that agreement between the two decoders is required in the uncompressed cases, which becomes too narrow, so I reword it for both forms. The G1 coordinate input keeps its exact bytes, because q fills all 48 of them whether the buffer starts as zeros or as the generator. No library code has to change, since each expectation rests on the documented behaviour in point.hpp and group_error.hpp.

@@ -74,6 +74,10 @@
     // The sign bit 0x20 records which of the two roots y is meant. Once byte 0 is made equal, the
     // remaining bytes must match because both points share x.
     EXPECT_EQ(pos[0] ^ neg[0], 0x20);
+    // The flag belongs to the larger root; the line above would hold for the opposite choice too.
+    EXPECT_EQ((pos[0] & 0x20) != 0, compare_canonical(p.y, p.negated().y) > 0);
+    EXPECT_EQ(TypeParam::decode_compressed_unchecked(pos), p);
+    EXPECT_EQ(TypeParam::decode_compressed_unchecked(neg), p.negated());
     neg[0] = pos[0];
     EXPECT_EQ(pos, neg);
   }
@@ -89,10 +93,11 @@
   EXPECT_TRUE(TypeParam::decode_checked(u).is_zero());
   EXPECT_TRUE(TypeParam::decode_unchecked(u).is_zero());
   EXPECT_TRUE(TypeParam::decode_compressed_checked(c).is_zero());
-}
-
-// Starts from valid encodings and spoils the flags one way at a time. In the uncompressed cases
-// both decoders must report the same kind, so a flag error has to win over any later curve or
+  EXPECT_TRUE(TypeParam::decode_compressed_unchecked(c).is_zero());
+}
+
+// Starts from valid encodings and spoils the flags one way at a time. In both forms the checked and
+// the unchecked decoder must report the same kind, so a flag error has to win over any later curve or
 // subgroup check.
 TYPED_TEST(EncodingTypedTest, FlagErrors) {
   using U = typename TypeParam::Uncompressed;
@@ -126,20 +131,28 @@
   }
 
   const C cgen = TypeParam::generator().encode_compressed();
-  C b = cgen;
-  // Dropping 0x80 makes the buffer claim to be uncompressed while it still has the compressed
-  // length.
-  b[0] &= 0x7f;
-  EXPECT_EQ(decode_error([&] { TypeParam::decode_compressed_unchecked(b); }).kind(),
-            Kind::UnexpectedCompressionMode);
-  b.fill(0);
+  struct CompressedCase {
+    const char* name;
+    std::function<void(C&)> edit;
+    Kind kind;
+  };
+  // Without 0x80 the buffer claims to be uncompressed while it still has the compressed length.
   // 0xe0 is compression, infinity and sign together; infinity has no sign, so the last flag is
   // surplus.
-  b[0] = 0xe0;
-  EXPECT_EQ(decode_error([&] { TypeParam::decode_compressed_unchecked(b); }).kind(), Kind::UnexpectedInformation);
-  b[0] = 0xc0;
-  b.back() = 1;
-  EXPECT_EQ(decode_error([&] { TypeParam::decode_compressed_unchecked(b); }).kind(), Kind::UnexpectedInformation);
+  const CompressedCase compressed_cases[] = {
+      {"no compressed flag on a point", [](C& b) { b[0] &= 0x7f; }, Kind::UnexpectedCompressionMode},
+      {"uncompressed infinity", [](C& b) { b.fill(0); b[0] = 0x40; }, Kind::UnexpectedCompressionMode},
+      {"infinity with a low bit of byte 0", [](C& b) { b.fill(0); b[0] = 0xc1; }, Kind::UnexpectedInformation},
+      {"infinity with the sign bit", [](C& b) { b.fill(0); b[0] = 0xe0; }, Kind::UnexpectedInformation},
+      {"infinity with the last bit", [](C& b) { b.fill(0); b[0] = 0xc0; b.back() = 1; }, Kind::UnexpectedInformation},
+      {"infinity with a coordinate", [](C& b) { b[0] |= 0x40; }, Kind::UnexpectedInformation},
+  };
+  for (const CompressedCase& c : compressed_cases) {
+    C bytes = cgen;
+    c.edit(bytes);
+    EXPECT_EQ(decode_error([&] { TypeParam::decode_compressed_unchecked(bytes); }).kind(), c.kind) << c.name;
+    EXPECT_EQ(decode_error([&] { TypeParam::decode_compressed_checked(bytes); }).kind(), c.kind) << c.name;
+  }
 }
 
 TYPED_TEST(EncodingTypedTest, OffCurvePointPassesOnlyUnchecked) {
@@ -152,6 +165,37 @@
   const GroupDecodingError e = decode_error([&] { TypeParam::decode_checked(bytes); });
   EXPECT_EQ(e.kind(), Kind::NotOnCurve);
   EXPECT_STREQ(e.what(), "coordinate(s) do not lie on the curve");
+}
+
+// A compressed x either has two curve points, one for each sign bit, or none at all.
+TYPED_TEST(EncodingTypedTest, SmallCompressedXDecodesOrIsNotOnCurve) {
+  std::size_t with_point = 0, without_point = 0;
+  for (std::uint8_t x = 1; x <= 32; ++x) {
+    typename TypeParam::Compressed bytes{};
+    bytes.back() = x;
+    bytes[0] = 0x80;
+    auto flipped = bytes;
+    flipped[0] = 0xa0;
+    try {
+      const TypeParam p = TypeParam::decode_compressed_unchecked(bytes);
+      ++with_point;
+      EXPECT_TRUE(p.is_on_curve());
+      EXPECT_EQ(p.encode_compressed(), bytes);
+      EXPECT_EQ(TypeParam::decode_compressed_unchecked(flipped), p.negated());
+    } catch (const GroupDecodingError&) {
+      ++without_point;
+      // The sign bit cannot rescue an x without a matching y.
+      for (const auto& b : {bytes, flipped}) {
+        const GroupDecodingError e = decode_error([&] { TypeParam::decode_compressed_unchecked(b); });
+        EXPECT_EQ(e.kind(), Kind::NotOnCurve);
+        EXPECT_STREQ(e.what(), "coordinate(s) do not lie on the curve");
+        EXPECT_EQ(decode_error([&] { TypeParam::decode_compressed_checked(b); }).kind(), Kind::NotOnCurve);
+      }
+    }
+  }
+  // About half of all x have a point, so neither branch may stay unused.
+  EXPECT_GT(with_point, 0u);
+  EXPECT_GT(without_point, 0u);
 }
 
 // The first x = 1, 2, ... whose compressed encoding decompresses: a curve
@@ -227,14 +271,27 @@
     EXPECT_EQ(e.kind(), Kind::CoordinateDecodingError);
     EXPECT_EQ(std::string(e.what()), std::string(c.label) + " decoding error: " + field_error);
   }
-  // A compressed x equal to q fails the same way.
-  G1Affine::Compressed compressed{};
-  put_q(compressed, 0);
-  // Turns 0x1a into 0x9a. The decoder has to mask the flag off again to see q rather than a larger
-  // number.
-  compressed[0] |= 0x80;
-  EXPECT_EQ(decode_error([&] { G1Affine::decode_compressed_unchecked(compressed); }).kind(),
-            Kind::CoordinateDecodingError);
+  // A compressed x with a component equal to q fails the same way in both decoders.
+  const auto check_compressed = [&](auto generator, std::size_t offset, const std::string& label) {
+    using Affine = decltype(generator);
+    auto bytes = generator.encode_compressed();
+    put_q(bytes, offset);
+    // At offset 0 this turns 0x1a into 0x9a. The decoder has to mask the flag off again to see q
+    // rather than a larger number.
+    bytes[0] |= 0x80;
+    const GroupDecodingError errors[] = {
+        decode_error([&] { Affine::decode_compressed_unchecked(bytes); }),
+        decode_error([&] { Affine::decode_compressed_checked(bytes); })};
+    for (const GroupDecodingError& e : errors) {
+      EXPECT_EQ(e.kind(), Kind::CoordinateDecodingError);
+      EXPECT_EQ(e.label(), label);
+      EXPECT_EQ(e.field_error_text(), field_error);
+      EXPECT_EQ(std::string(e.what()), label + " decoding error: " + field_error);
+    }
+  };
+  check_compressed(G1Affine::generator(), 0, "x coordinate");
+  check_compressed(G2Affine::generator(), 0, "x coordinate (c1)");
+  check_compressed(G2Affine::generator(), 48, "x coordinate (c0)");
 }
 
 TEST(EncodingTest, ErrorNamesAndDescriptions) {
